In beamed groups, the short partial beam of a note that has more beams than its neighbours often lands on the wrong side. After a break of the secondary beams it always points at the next note, so in two dotted-sixteenth and thirty-second pairs it sticks out past the beam above it. A sixteenth between an eighth and a dotted eighth points back at the eighth, although it belongs with the dotted note. A partial beam inside a group should point to the notes it belongs with rhythmically, so that players can read the grouping. Tuplet and grace notes without a clear place should keep the side that today's rule gives.

The secondary beams are drawn level by level. When a run at some level holds a single note, the code shortens it to a partial beam of at most `ctx.Px6` pixels. The question is which side of the stem that piece stands on, and today two separate places answer it with two different rules.

The first place is the branch where the current note has fewer beams than the level, so the lone note is the one before it. That branch lets the partial beam run towards the next note, and turns it back if `stems[j - 2]` has fewer extra flags than `stems[j - 1]`. The second place handles a lone note whose own `BeamFlags` break the level after it. There the end is always `std::min((E + rightX(stems[j + 1])) / 2, S + ctx.Px6)`, which is a piece towards the next note whatever stands around it.

Neither rule looks at the level above or at the rhythm. Take a dotted sixteenth, a thirty-second, a dotted sixteenth and a thirty-second, with the secondary beams broken after the first thirty-second. At level 1 the first two notes are joined and the beam ends at that thirty-second. At level 2 the thirty-second is alone and broken, so its piece goes to the right, where no level 1 beam lies above it. With `S` at 100, `E` at 101, `Px6` at 6, a level beam (`d` is 0) and the next stem's right edge at 121, the present line gives `E` = min(111, 106) = 106. The piece covers 100 to 106 and hangs in the gap that the break is meant to show.

The second example is an eighth, a sixteenth and a dotted eighth from the start of a measure. With 128 ticks to a quarter they start at 0, 64 and 96. The sixteenth is alone at level 1 and the eighth before it has fewer flags, so the present branch sets `E` to 101 and `S` to 95. The partial beam points back at the eighth, while the sixteenth and the dotted eighth together make up a full quarter. The reader is shown a grouping that the rhythm does not have.

I want one decision for both places, because the side is a property of the note in its group and not of the reason why the run ends. `PartialBeamSide` takes the stems, the index of the lone note and the level, and returns a side. The lambda `cutToPartial` then applies the two existing formulas for the ends. The pixel arithmetic for each side stays as it is, so only the choice between the sides changes.

The strongest criterion is the level above. A partial beam has to hang under a beam that really goes to that side, so if the note is joined at `level - 1` on exactly one side, that side wins. For the dotted pairs, the thirty-second is joined before and not after, so the new code returns the previous side. The piece then covers 95 to 101, under the level 1 beam.

Level 0 stands for the primary beam. `JoinedToNext` needs no special case for it, since `BeamLevels` and `BeamsToNext` are never below 0 and the comparison with 0 always holds. At level 1 both sides therefore count as joined, and the decision falls through to the next criterion.

A thirty-second between two eighths is alone at level 1 and at level 2. If each level decided for itself, the two pieces could end up on opposite sides of one stem. So the function first climbs to the highest beam at which the note stands alone and decides there, and the deeper levels take the same answer.

Next comes a real break. If the lone note and one neighbour both have the level, but `BeamsToNext` cuts it between them, the partial beam should not point across that cut when the other side has none. I distinguish this from a neighbour that simply has fewer beams. In that case the stored count says nothing about grouping, and treating it as a cut would bring back the fixed choice in another form.

When neither criterion decides, the note's place in the measure does. A note of value `unit` that starts on a multiple of `2 * unit` begins a pair and points forward, and one that starts a `unit` later ends a pair and points back. The sixteenth at tick 64 gives 64 % 64 = 0, so its piece now covers 100 to 106, towards the dotted eighth. In a dotted eighth, sixteenth, eighth figure the sixteenth is at 96, which gives 32, so it still points back as it does today. I prefer this to looking for dots on the neighbours, because it also works for double dots and for values that are split differently.

Not every note has such a place. Grace notes probably share the tick of their main note, so I leave them out of this criterion. I also leave out notes whose `Length` is shorter than their `Duration`, which is what a tuplet does to an undotted note, and any start that falls on neither half of the pair. For these `SideByPosition` returns nothing, and the final lines repeat today's rule: towards the next note after a break of its own, back after a note with fewer flags, and otherwise forward. The only difference is that the rule is always evaluated at the level where the note first stands alone.

The ends of the group need care, because the helper reads both neighbours. The first note can only point forward and the last only back, and both are answered before any neighbour is read. The drawing loop already gives a lone last note its own backward piece through the `std::max` line, and that line stays. In `cutToPartial`, the index is either `j - 1` or a `j` that is not the last, so `stems[j + 1]` always exists there. The old assignment of `F` to `j - 1` can go, because with `c == 1` the run was opened by exactly that note.

`DrawBeamGroup` keeps its signature, and the measure column drawer calls it for each beam item as before. The stored flags are only read, so files are not affected. What changes for a user is the side of some partial beams in scores they already have, which is the purpose of the change. Any reference drawing that contains such a figure still has to be checked.

Tests can use the recording canvas and compare the x values of the filled polygons with the stem of the lone note. The important cases are the two dotted pairs with a break between them, the eighth, sixteenth, dotted eighth figure, and the dotted eighth, sixteenth, eighth figure that must stay as it is. A thirty-second between two eighths should have both pieces on one side. A triplet figure off the grid should show that the fallback still gives the former side.

@@ -1,5 +1,6 @@
 // A beam group: the stems of its notes cut off at the beam line, the primary
-// beam, the secondary beams of every level with their partial beams,
+// beam, the secondary beams of every level with their partial beams (each on
+// the side of the notes it belongs with),
 // feathered beams and the slash of slashed grace notes.
 #include "layout/layoutrecords.h"
 #include "model/note.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -24,6 +26,10 @@
 
 // The beam levels of a note's value beyond the primary beam.
 int BeamLevels(const TQVNote& note) { return note.ExtraFlags(); }
+
+// The beam levels that may go on from a note to the next one of its group;
+// the deeper ones break after the note.
+int BeamsToNext(const TQVNote& note) { return (note.Data().U8(NoteRec::BeamFlags) >> 4) & 7; }
 
 struct TStem {
     TQVCalcItem* Item;
@@ -35,6 +41,65 @@
 
 TQuad Quad(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     return {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+}
+
+// The side of its stem a partial beam stands on.
+enum class TBeamSide { Previous, Next };
+
+// Whether the note at j and the one after it both have the beam of a level
+// (level 0 is the primary beam, which every note has).
+bool BothHaveLevel(const std::vector<TStem>& stems, size_t j, int level) {
+    return BeamLevels(*stems[j].Note) >= level && BeamLevels(*stems[j + 1].Note) >= level;
+}
+
+// Whether the beam of a level runs from the note at j to the one after it.
+bool JoinedToNext(const std::vector<TStem>& stems, size_t j, int level) {
+    return BothHaveLevel(stems, j, level) && BeamsToNext(*stems[j].Note) >= level;
+}
+
+// Whether the beam of a level is broken between the note at j and the one
+// after it, though both have it.
+bool CutAfter(const std::vector<TStem>& stems, size_t j, int level) {
+    return BothHaveLevel(stems, j, level) && BeamsToNext(*stems[j].Note) < level;
+}
+
+// The side a note's place in the measure gives its partial beams: two notes
+// of its value make a pair, the first of them points to the next note, the
+// second back. None for grace notes, for notes a tuplet shortens and for
+// notes that start at neither half of a pair.
+std::optional<TBeamSide> SideByPosition(const TQVNote& note) {
+    const int unit = note.Duration();
+    if (unit == 0 || note.Length() < unit || GraceGroupOf(note)) return std::nullopt;
+    const int place = note.Position() % (2 * unit);
+    if (place == 0) return TBeamSide::Next;
+    if (place == unit) return TBeamSide::Previous;
+    return std::nullopt;
+}
+
+// The side of the partial beam of the note at j, which stands alone at a
+// level: where the beam above it goes, away from a break of the beams, then
+// by the note's place in the measure.
+TBeamSide PartialBeamSide(const std::vector<TStem>& stems, size_t j, int level) {
+    if (j == 0) return TBeamSide::Next;
+    if (j + 1 == stems.size()) return TBeamSide::Previous;
+    // Alone at the level above too: all its partial beams stand on the side
+    // of the first one.
+    while (level > 1 && !JoinedToNext(stems, j - 1, level - 1) && !JoinedToNext(stems, j, level - 1)) --level;
+
+    const bool joinedBefore = JoinedToNext(stems, j - 1, level - 1);
+    const bool joinedAfter = JoinedToNext(stems, j, level - 1);
+    if (joinedBefore != joinedAfter) return joinedBefore ? TBeamSide::Previous : TBeamSide::Next;
+
+    const bool cutBefore = CutAfter(stems, j - 1, level);
+    const bool cutAfter = CutAfter(stems, j, level);
+    if (cutBefore != cutAfter) return cutBefore ? TBeamSide::Next : TBeamSide::Previous;
+
+    const TQVNote& note = *stems[j].Note;
+    if (const auto side = SideByPosition(note)) return *side;
+    // No clear place: towards the next note when the beams break after this
+    // one, else back after a note of fewer beams.
+    if (BeamsToNext(note) >= level && BeamLevels(*stems[j - 1].Note) < BeamLevels(note)) return TBeamSide::Previous;
+    return TBeamSide::Next;
 }
 
 // Whether the group's stems stand on more than one staff row (a voice that
@@ -255,6 +320,16 @@
         int direction = 0;
         int offset = 0;
         auto rightX = [&](const TStem& st) { return ItemX(ctx, *st.Item, st.Item->Rect.Right); };
+        // Makes the ends of a lone note's segment (left and right of its
+        // stem) those of its partial beam; the note is not the group's last.
+        auto cutToPartial = [&](size_t lone, int beamLevel, int& left, int& right) {
+            if (PartialBeamSide(stems, lone, beamLevel) == TBeamSide::Previous) {
+                right = left + 1 + d;
+                left = right - ctx.Px6;
+            } else {
+                right = std::min((right + rightX(stems[lone + 1])) / 2, left + ctx.Px6);
+            }
+        };
         for (int level = 1; level <= 4; ++level) {
             bool open = false;
             int S = 0, E = 0, c = 0;
@@ -276,24 +351,17 @@
                     if (last && F == j && j > 0) S = std::max((rightX(stems[j - 1]) + E) / 2, E - ctx.Px6);
                     ++c;
                 } else if (open) {
-                    if (c == 1) {
-                        // A lone note: a partial beam towards the next note,
-                        // or back towards the previous one after a note of
-                        // fewer beams.
-                        E = std::min((E + rightX(st)) / 2, S + ctx.Px6);
-                        if (j >= 2 && stems[j - 2].Note->ExtraFlags() < stems[j - 1].Note->ExtraFlags()) {
-                            E = S + 1 + d;
-                            S = E - ctx.Px6;
-                            F = j - 1;
-                        }
-                    }
+                    // The note before stands alone: a partial beam on the
+                    // side it belongs to.
+                    if (c == 1) cutToPartial(j - 1, level, S, E);
                     c = 0;
                 }
                 // A note whose secondary beams break after it closes the
-                // deeper levels; a lone note there gets a stub towards the next.
-                const bool broken = v >= level && ((st.Note->Data().U8(NoteRec::BeamFlags) >> 4) & 7) < level;
+                // deeper levels; a lone note there gets a partial beam on the
+                // side it belongs to as well.
+                const bool broken = v >= level && BeamsToNext(*st.Note) < level;
                 if (!open || !(v < level || broken || last)) continue;
-                if (broken && !last && c == 1) E = std::min((E + rightX(stems[j + 1])) / 2, S + ctx.Px6);
+                if (broken && !last && c == 1) cutToPartial(j, level, S, E);
 
                 // Close the segment and draw it.
                 const TStem& fs = stems[F];
